The test setup waits for a complete line of output from the bus daemon and from the stand-in file manager with two separately written loops, each with its own ten-second limit. Keep that waiting rule in one place so the two cannot drift apart, with unchanged failure messages.

PrivateSessionBus::SetUp and FileManagerStandIn::nextLine both need a whole line from a QProcess, and both get it the same way: they loop while canReadLine() is false and call waitForReadyRead(10000) on each pass. The limit of 10000 milliseconds and the reason for looping, which is that output may arrive in pieces, therefore exist twice. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

The two loops differ in how they report a failure. SetUp uses ASSERT_TRUE and adds the daemon's error output, while nextLine records "the stand-in file manager said nothing" with ADD_FAILURE and returns a null string. I want to share just the waiting, so a small free function, waitForLine, takes the QProcess and returns a bool, and each caller keeps its own report. Moving the reading into it as well would fit less well: SetUp trims a QByteArray, whereas nextLine decodes UTF-8 and chops one character. An ASSERT inside the shared function is no option either, because those macros cannot be used in a function that returns a value.

Suppose the file manager writes "rea" and then "dy\n". Today the loop in nextLine sees no complete line after the first piece, waits again, and the function returns "ready". With waitForLine the same two waits happen and the result is again "ready". If the process stays silent for 10000 milliseconds, waitForReadyRead returns false; nextLine still records its failure and returns a null string, and SetUp still stops at its assertion with the daemon's error output. A line that is already buffered is accepted without any wait in both versions.

The limit still applies to each wait and not to the whole line, so I say that in the comment on the function. The comment in SetUp that mentions "the loop below" has to change, since no loop remains there. I see no need for a new test: the bus setup and every line read from the file manager go through the shared function.

@@ -81,6 +81,17 @@
 using testsupport::TempTree;
 
 namespace {
+
+// Waits until the process has written a whole line, as output may arrive in pieces. Each wait for
+// more output lasts up to ten seconds; false when one of them brings nothing.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return false;
+    }
+    return true;
+}
 
 // A session bus of the tests' own. Its configuration names no service
 // folders, so nothing is started on demand: only the stand-in answers.
@@ -116,16 +127,14 @@
         // incomplete file.
         file.close();
 
-        // With --print-address the daemon writes its address to standard output, where the loop
+        // With --print-address the daemon writes its address to standard output, where the code
         // below waits for it. With --nofork it stays the direct child of this QProcess, so that
         // killing the child ends the daemon itself.
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                       QStringLiteral("--print-address"), QStringLiteral("--nofork")});
         ASSERT_TRUE(daemon_.waitForStarted()) << "dbus-daemon is needed for these tests";
-        // Output may arrive in pieces, so this waits for a whole line, up to ten seconds at a
-        // time. On a timeout the daemon's error output goes into the message.
-        while (!daemon_.canReadLine())
-            ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << daemon_.readAllStandardError().toStdString();
+        // On a timeout the daemon's error output goes into the message.
+        ASSERT_TRUE(waitForLine(daemon_)) << daemon_.readAllStandardError().toStdString();
         // Without trimming, the line break would become part of the address.
         const QByteArray address = daemon_.readLine().trimmed();
         // Qt connects to the session bus on first use, which comes after this.
@@ -209,11 +218,9 @@
     // ASSERT macros cannot be used in a function that returns a value.
     QString nextLine()
     {
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000)) {
-                ADD_FAILURE() << "the stand-in file manager said nothing";
-                return {};
-            }
+        if (!waitForLine(process_)) {
+            ADD_FAILURE() << "the stand-in file manager said nothing";
+            return {};
         }
         return QString::fromUtf8(process_.readLine()).chopped(1);
     }
